Writing an export pair costs more than it should. Each line goes through two appends to a growable buffer, and the file receives writes that end wherever a line happens to end. A page that has already been sent towards the disk is therefore often changed again and written twice. When the pair is put in place, the second file's remaining bytes do not start towards the disk until the first file is fully flushed. Make writing and finishing the pair cheaper in these respects. File contents, durability, and the reported error and file must stay the same.

The hot path of an export is Datei::schreibe, which runs once for each line of either file. Today it appends the line to the std::string m_puffer, appends the line end in a second call, and compares the size with BLOCK. Both appends check the capacity and maintain the string's size and terminator. That is a small cost per line, but it is pure overhead on the one function that runs in proportion to the size of the export.

The larger weakness is where the writes end. The buffer is emptied only after a whole line has taken it to BLOCK or beyond, so a write is nearly always 65536 bytes plus the overshoot of the last line. File offsets after the first write therefore fall at arbitrary positions inside a page. The next write then has to complete a page that the previous one left partly filled.

This matters because of the sync_file_range call in leere. Once at least ANSTOSS bytes have gathered, it asks the kernel to start writing the range up to m_geschrieben. If that offset lies inside a page, the partly filled page is submitted too, and the next write makes it dirty again. The page then goes to the disk a second time, and on devices that need stable pages the writing thread may even have to wait for the first transfer.

Take lines of 100 bytes, which become 102 with the line end. Today the buffer holds 65484 bytes after 642 lines, so it is emptied after line 643 with 65586 bytes. After 16 such writes m_geschrieben is 1049376, which passes ANSTOSS, and the range handed to sync_file_range ends 800 bytes past the 1 MiB mark. The following write changes that same page.

With fixed blocks, the same line 643 finds 52 free bytes. The first 52 bytes of the line complete the block, exactly 65536 bytes are written, and the other 48 bytes plus the line end start the next block with 50 bytes. After 16 writes m_geschrieben is exactly 1048576, so the range ends on a page boundary and no later write touches a page already submitted.

I therefore replace the string with a fixed array of BLOCK bytes and a fill count, m_belegt. In the common case schreibe makes one comparison, copies the line, sets the two line-end bytes and advances the count. The comparison uses >= so that a line which would fill the block exactly also takes the slower route. The fast route thus always leaves the block short of full and needs no second check afterwards.

The slower route is fuegeAn, which splits its input at the block boundary. It also handles a line that is longer than a block. Today such a line is copied whole into the string, which has to grow past its reserved 69632 bytes. With an empty block and a line of 200000 bytes, fuegeAn writes 196608 bytes, three whole blocks, straight from the caller's memory and copies only the remaining 3392. With the line end, 3394 bytes then wait in the block. Lines of that length are probably rare, but the loop needs only one branch for them, and memory use no longer depends on the longest line.

A simpler alternative would be to keep the string, write only its first 65536 bytes and erase them. That moves the overshoot to the front at every block and keeps both appends per line, so it solves only half of the problem. Rounding the sync_file_range offset down to a page would avoid the early submission but would leave the unaligned writes. Fixed blocks settle both with one rule, and ANSTOSS keeps its value and meaning.

The second cost lies in uebernimm. It closes kern completely, including its flush to disk, before diag.schliesse is even called. Up to that point the last bytes of diag are still in the process, and whatever was written since its last sync_file_range has not been started towards the disk. For a file below 1 MiB that is the entire content, because the threshold is never reached. The two waits then follow one another although the device could work on both files at once.

I add a step, vollende, that empties the block and starts writeback for whatever has not been started yet. uebernimm calls it for kern and, if that succeeds, for diag, and only then closes the two in the present order. It is only a head start: schliesse still flushes each file, and its result still decides whether the pair may be put in place. Doing the flushes on two threads would overlap them as well, but it would bring threads into code whose failure handling relies on simple sequential state.

Error reporting has to stay as it is. The first failure sticks in m_fehlernummer, and vollende adds no reporting of its own. If the last write of kern fails, diag is not touched, and kern.schliesse returns false with the stored number. If the last write of diag fails, kern is still closed first, so a failing flush of kern keeps precedence, and otherwise diag.schliesse reports its own number and path. After a failure schreibe now returns at once, where today it keeps filling a buffer that leere then throws away.

The write loop itself keeps its rules: EINTR repeats the call, a short write continues with the rest, and a write of nothing is a failure without an error number. Each attempt still asks darf() first, because the tests disturb numbered calls through exporttest::stoereBei. The order of these calls around the end of the pair also stays the same: the rest of kern, then the rest of diag. For large files the total number of writes can shift slightly, since the blocks have a different size, so a test should walk the steps until gestoert() is false and not assume a fixed count.

Two details need care. sync_file_range treats a length of 0 as everything up to the end of the file, so stosseAn returns early when nothing new has been written. The array is allocated when the Datei object is created and not in oeffne, so a line handed over before opening still lands in valid memory, as it does with the string today. It is allocated without being zeroed, because m_belegt limits what is ever read from it.

Tests should pin down the bytes of both files around the block boundary: a line that ends exactly at 65536 bytes including its line end, one whose carriage return is the last byte of a block while the line feed opens the next, an empty line, and a line of several blocks. Each should be compared with the plain concatenation of the lines and their line ends. A disturbed write in the rest of each file should still name that file and leave the year folder with its old pair. The gain in time is best measured separately on a real disk, since it depends on the device and the file system.

@@ -4,12 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <string>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,16 +203,31 @@
     bool oeffne(const QString &pfad)
     {
         m_pfad = pfad;
-        m_puffer.reserve(BLOCK + 4096);
         m_fd = darf() ? ::open(roh(pfad).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
         return m_fd >= 0 || scheitere();
     }
     void schreibe(QByteArrayView zeile)
     {
-        m_puffer.append(zeile.data(), size_t(zeile.size()));
-        m_puffer += "\r\n";
-        if (m_puffer.size() >= BLOCK)
-            leere();
+        if (!m_ok)
+            return; // a part is missing already; schliesse() reports it
+        const size_t laenge = size_t(zeile.size());
+        if (laenge + 2 >= BLOCK - m_belegt) {
+            fuegeAn(zeile.data(), laenge);
+            fuegeAn("\r\n", 2);
+            return;
+        }
+        char *ende = std::copy_n(zeile.data(), laenge, m_puffer.get() + m_belegt);
+        ende[0] = '\r';
+        ende[1] = '\n';
+        m_belegt += laenge + 2;
+    }
+    // After the last line: the rest goes to the file and the kernel starts writing it to
+    // disk, without waiting for it. A failure shows again at schliesse().
+    bool vollende()
+    {
+        leere();
+        stosseAn();
+        return m_ok;
     }
     // Flushed to disk and closed.
     bool schliesse()
@@ -229,27 +245,56 @@
     int fehlernummer() const { return m_fehlernummer; }
 
 private:
-    // Small enough to stay in the cache and to reuse its pages.
+    // Small enough to stay in the cache and to reuse its pages. Until the rest at the end
+    // only whole blocks are written, so that no page already sent to disk changes again.
     static constexpr size_t BLOCK = 1 << 16;
     static constexpr qint64 ANSTOSS = 1 << 20;
+    // Bytes that may reach beyond the block: each block that fills up is written, and whole
+    // blocks of a long line go to the file without a copy.
+    void fuegeAn(const char *bytes, size_t anzahl)
+    {
+        while (anzahl > 0) {
+            size_t teil = std::min(anzahl, BLOCK - m_belegt);
+            if (m_belegt == 0 && anzahl >= BLOCK) {
+                teil = anzahl - anzahl % BLOCK;
+                schreibeAus(bytes, teil);
+            } else {
+                std::copy_n(bytes, teil, m_puffer.get() + m_belegt);
+                m_belegt += teil;
+                if (m_belegt == BLOCK)
+                    leere();
+            }
+            bytes += teil;
+            anzahl -= teil;
+        }
+    }
     void leere()
     {
-        for (size_t geschrieben = 0; m_ok && geschrieben < m_puffer.size();) {
-            const ssize_t n = darf() ? ::write(m_fd, m_puffer.data() + geschrieben, m_puffer.size() - geschrieben) : -1;
+        schreibeAus(m_puffer.get(), m_belegt);
+        m_belegt = 0;
+    }
+    void schreibeAus(const char *bytes, size_t anzahl)
+    {
+        for (size_t geschrieben = 0; m_ok && geschrieben < anzahl;) {
+            const ssize_t n = darf() ? ::write(m_fd, bytes + geschrieben, anzahl - geschrieben) : -1;
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 scheitere(n < 0 ? errno : 0);
             geschrieben += size_t(qMax<ssize_t>(n, 0));
         }
-        m_geschrieben += qint64(m_puffer.size());
-        m_puffer.clear();
-        // Has the kernel start writing to disk while the run goes on, so that less is left
-        // for the fsync at the end, which alone makes the file safe.
-        if (m_ok && m_geschrieben - m_angestossen >= ANSTOSS) {
-            ::sync_file_range(m_fd, m_angestossen, m_geschrieben - m_angestossen, SYNC_FILE_RANGE_WRITE);
-            m_angestossen = m_geschrieben;
-        }
+        m_geschrieben += qint64(anzahl);
+        if (m_geschrieben - m_angestossen >= ANSTOSS)
+            stosseAn();
+    }
+    // Has the kernel start writing to disk while the run goes on, so that less is left
+    // for the fsync at the end, which alone makes the file safe.
+    void stosseAn()
+    {
+        if (!m_ok || m_geschrieben == m_angestossen) // a length of 0 would mean the whole rest
+            return;
+        ::sync_file_range(m_fd, m_angestossen, m_geschrieben - m_angestossen, SYNC_FILE_RANGE_WRITE);
+        m_angestossen = m_geschrieben;
     }
     // The first failure sticks.
     bool scheitere(int fehlernummer = errno)
@@ -261,7 +306,8 @@
     }
     QString m_pfad;
     int m_fd = -1;
-    std::string m_puffer;
+    std::unique_ptr<char[]> m_puffer = std::make_unique_for_overwrite<char[]>(BLOCK);
+    size_t m_belegt = 0; // bytes waiting in m_puffer, fewer than BLOCK between two lines
     qint64 m_geschrieben = 0, m_angestossen = 0; // bytes written; of those, sent to disk
     bool m_ok = true;
     int m_fehlernummer = 0;
@@ -321,6 +367,9 @@
 
 Dateiergebnis Exportpaar::uebernimm()
 {
+    // Both files are on their way to disk before the first fsync waits for one of them.
+    if (d->kern.vollende())
+        d->diag.vollende();
     if (!d->kern.schliesse())
         return d->fehler(d->pfadKern, d->kern.fehlernummer());
     if (!d->diag.schliesse())
